The two loops that test refused projects each spell out the same checks on the failure kind, the empty table and the traced line. State that contract once so the two tests cannot drift apart, and make a failing check say which project and message it concerns.

Both loops do the same work. They clear reporter.trace, call LoadProject, compare load.failure, require an empty table and compare the trace with two spaces, a text and a newline. Only the project path, the LoadFailure value and the text differ. If the rule for a refused project gains another condition, both bodies have to be changed in step, and one of them is easily forgotten. There is a smaller weakness as well: EXPECT_TRUE(load.table.empty()) prints neither the path nor the failure, so when it fails inside a loop it does not tell which case broke.

I put the shared checks into a fixture member, ExpectRefused, because the fixture already owns the reporter and the temporary folder. A free function would need the reporter passed in. Merging the two tests into one table would mix files that cannot be opened with limits that depend on the project's content. The member takes the text without its leading spaces and newline, so the trace format stands in one place. The open-error text remains a literal in its test, while the limits loop still asks LimitText for its text.

For the missing project, the present loop expects CannotOpen and the trace "  ファイルオープンエラー\n". With the helper I pass "ファイルオープンエラー", and the expected string is built to the same bytes. For TooManyModules, LimitText gives "モジュールが多すぎます (255個まで)", and both forms expect that text between two spaces and a newline. The strictness is therefore unchanged.

Since the checks move into a function, gtest reports the helper's line instead of the loop's. SCOPED_TRACE with the path and the text makes up for that, and the text matters most in the limits loop, where Project(bytes) probably gives the same path every time. Project(bytes) now runs before the trace is cleared, which is harmless because the clearing still comes directly before LoadProject. The skip for PathTooLong has to stay in the loop, since it depends on the length of the temporary root and not on what a refusal looks like.

@@ -99,6 +99,18 @@
         return Rows(load);
     }
 
+    // A project that is refused: the failure, an empty table and a trace of two spaces, the text
+    // and a newline.
+    void ExpectRefused(const std::string& path, LoadFailure failure, const std::string& text)
+    {
+        SCOPED_TRACE(path + ": " + text);
+        reporter.trace.clear();
+        const ProjectLoad load = LoadProject(path, reporter);
+        EXPECT_EQ(load.failure, failure);
+        EXPECT_TRUE(load.table.empty());
+        EXPECT_EQ(reporter.trace, "  " + text + "\n");
+    }
+
     TempDir dir;
     RecordingReporter reporter;
 };
@@ -188,11 +200,7 @@
 {
     // A missing file and a folder whose name looks like a project both fail to open.
     for (const std::string& path : {In("Missing.vbp"), dir.Folder("folder.vbp")}) {
-        reporter.trace.clear();
-        const ProjectLoad load = LoadProject(path, reporter);
-        EXPECT_EQ(load.failure, LoadFailure::CannotOpen);
-        EXPECT_TRUE(load.table.empty());
-        EXPECT_EQ(reporter.trace, "  ファイルオープンエラー\n");
+        ExpectRefused(path, LoadFailure::CannotOpen, "ファイルオープンエラー");
     }
 }
 
@@ -226,12 +234,7 @@
         // PathTooLong is only checked where the folder, a separator and 250 bytes pass 256. A
         // 5-byte root gives exactly 256, so that case is skipped.
         if (failure == LoadFailure::PathTooLong && dir.Root().size() + 1 + 250 <= 256) continue;
-        reporter.trace.clear();
-        const ProjectLoad load = LoadProject(Project(bytes), reporter);
-        EXPECT_EQ(load.failure, failure);
-        EXPECT_TRUE(load.table.empty());
-        // The trace is two spaces, the limit's text and a newline.
-        EXPECT_EQ(reporter.trace, "  " + std::string(LimitText(failure)) + "\n");
+        ExpectRefused(Project(bytes), failure, std::string(LimitText(failure)));
     }
     // A value that fits but whose resolved path does not (257 bytes or more).
     EXPECT_EQ(LoadProject(Project(okValue), reporter).Loaded(), dir.Root().size() + 1 + 254 <= 256);
